Loading the per-user settings takes two passes. The first stores folder paths, the free-space limit and the log days exactly as read, even empty or zero. A later pass must then put the defaults in. A new folder or limit therefore needs work in two places, and forgetting the second leaves an empty path or a zero in the record. The loading of the dynamic-DNS and P2P settings likewise spells out the same rules twice. We want each such fallback settled where its value is read, and one set of rules for both services. Loaded records must come out exactly as they do today.

The per-user load works in two steps that only make sense together. LoadUser assigns what the file holds, so a missing picture path becomes an empty string and a missing free-space limit becomes 0. Correct then looks at the same fields again and replaces the empty and zero ones. Between the two calls the record holds values that no caller should ever get.

The comment above Correct states the dependency openly: it has to follow LoadUser, because LoadUser's plain assignments overwrite the defaults that the record was constructed with. Nothing enforces that order except the two consecutive calls at the end of LoadConfigFiles. The cause is that the knowledge about one value is split. The key stands in LoadUser, while its default and the test for "unset" stand in Correct.

The cost shows when someone adds a setting. A fifth folder needs an assignment in LoadUser and a DefaultPath call in Correct. If the second is forgotten, the code compiles, and a user whose file lacks the key gets an empty path. I want the default to be an argument of the read itself, so that whoever writes the read has to decide about it there.

Two small helpers are enough. ReadNumberOr reads a number and returns a given fallback when the result is zero. ReadFolder reads a path and, when the text is empty, returns userDir followed by the folder constant. Seven assignments in LoadUser use them: four folder paths, the free-space limit and the two log day counts. After that Correct and DefaultPath have no work left, and both can go.

I considered keeping the record's constructed defaults instead, in the way that the global texts keep theirs through ReadTextIfSet. That would change results. If a record that already holds a picture path were loaded again from a file without that key, it would keep the old path, whereas today it gets the default folder below userDir. The defaults for the paths also depend on userDir, which the CONFIG_INFO constructor does not receive. The fallback therefore has to be supplied at the read.

The zero test has to stay exact. Correct compares with == 0, and its comment says that a negative limit or day count passes through. ReadNumberOr makes the same comparison, so -1 stays -1. Tightening the test to "not positive" would be a different decision with a visible effect, and it does not belong in a restructuring that promises equal records.

Take a userDir of /data/users/4 and a file with an empty picture path, a free-space limit of 0, alarm log days of -1 and system log days of 30. Today LoadUser leaves "", 0, -1 and 30 in the record, and Correct turns the first two into /data/users/4/Picture and 1. With the helpers the record receives /data/users/4/Picture, 1, -1 and 30 directly. The final values are the same, and the intermediate state no longer exists.

The joining of userDir and the folder constant stays as plain as it is. DefaultPath inserts no separator, and the constants begin with a slash, so a userDir that ends in a slash gives a doubled slash in the path. I keep that result, because the paths probably end up compared or stored elsewhere, and I carry the remark about the separator over to ReadFolder.

The pack intervals deserve a word, because they sit right beside the values with fallbacks. LoadUser reads nManualPackMinutes with a plain ReadNumber, and Correct does not touch it, so a file without that key gives 0 today. It keeps the plain read. The difference is now explicit at the read: ReadNumberOr marks a number whose zero means unset, and ReadNumber marks one that is taken as it stands.

LoadGlobal has a smaller form of the same problem. The dynamic-DNS and P2P settings go through the same three steps, ReadServer, ReadTextIfSet and ReadPasswordIfSet, once per service with only the keys and the target changed. A rule added for one service can easily miss the other. I put the four key names of a service into a ServiceKeys value and let one function, LoadService, carry out the three steps.

DDNS_CONFIG and P2P_CONFIG are separate types without a common base, so LoadService is a function template over the record type. Both have strServer, nPort, strLoginName and strPassword with the same types, which is all the template needs. A shared base struct would have to be made in the header and would reach far beyond this file. P2P_CONFIG also has nType, which the load does not set today, and LoadService leaves it alone. For a global file that names a dynamic-DNS server 10.0.0.5 with port 15001 but has no login name, the record gets that server and port and keeps a login name such as admin, before and after.

LoadUser now needs userDir for the default folders, so it can also work out its own file path from it instead of receiving that path. LoadConfigFiles then only decides whether there is a user folder at all. With an empty userDir the per-user part is still skipped, defaults included, so the folder paths stay as the caller's record had them. A missing file still counts as a file without keys, so the defaults also come out for a user who has no file yet. The comments on both points move or change with the code, and so does the summary at the top of the file, which speaks of a last pass that no longer exists.

Callers should notice nothing. LoadConfigFiles and GlobalConfigPath keep their signatures, and the settings record loads through the same call as before. The keys are the same constants as before, which matters because older files have to keep reading. The header describes the corrections by their result, and that description still holds.

A test should pin the results rather than the structure. Loading into a record with odd values in every corrected field, from a user folder without a file, should give the four default paths, a limit of 1 and 10 days for both logs. A second case should use negative numbers and check that they survive. A third should pass an empty userDir and check that the paths are untouched. For the services, one global file that sets only a server and port for each should show that the login names, the passwords and nType keep the record's values, and that neither service receives the other's server. That last check matters most for the new key tables, because a mixed-up key there would compile without complaint.

@@ -2,8 +2,8 @@
  * Fills a settings record from two INI files, the global one first and the per-user one second.
  * Global texts, server and port pairs and passwords replace what the record holds only when the
  * file supplies them, so the caller's record provides their fallbacks; flags and plain numbers are
- * taken regardless. Per-user values are assigned without such a test, and a last pass then puts
- * defaults where folder paths, the free-space limit or the log days came out empty or zero.
+ * taken regardless. Per-user values are assigned without such a test; folder paths, the free-space
+ * limit and the log days are read with a default that stands in for an empty or zero value.
  */
 #include "app/core/settings/ConfigFiles.h"
 #include "app/core/settings/IniValues.h"
@@ -34,6 +34,25 @@
         *target = text;
 }
 
+// For a number whose zero means unset. Only an exact zero gives the fallback; a negative value
+// passes through.
+int ReadNumberOr(const QSettings& file, const char* key, int fallback)
+{
+    const int number = ReadNumber(file, key);
+    return number == 0 ? fallback : number;
+}
+
+// An empty path gives the default folder below userDir. No separator is inserted between the two
+// parts, so userDir and the folder constant must supply it between them.
+QString ReadFolder(const QSettings& file, const char* key, const QString& userDir,
+                   const char* folder)
+{
+    const QString path = ReadText(file, key);
+    if (path.isEmpty())
+        return userDir + QLatin1String(folder);
+    return path;
+}
+
 // The port belongs to the server: it is read only when the file names a server.
 void ReadServer(const QSettings& file, const char* serverKey, const char* portKey, QString* server,
                 int* port)
@@ -45,6 +64,29 @@
         return;
     *server = text;
     *port = ReadNumber(file, portKey);
+}
+
+// The keys under which the global file holds one network service.
+struct ServiceKeys {
+    const char* server;
+    const char* port;
+    const char* loginName;
+    const char* password;
+};
+
+constexpr ServiceKeys kDdnsKeys = {key::kDdnsServer, key::kDdnsPort, key::kDdnsLoginName,
+                                   key::kDdnsPassword};
+constexpr ServiceKeys kP2pKeys = {key::kP2pServer, key::kP2pPort, key::kP2pLoginName,
+                                  key::kP2pPassword};
+
+// Service is DDNS_CONFIG or P2P_CONFIG: separate types that name these four members alike. The
+// nType that only P2P_CONFIG has is left alone.
+template <typename Service>
+void LoadService(const QSettings& file, const ServiceKeys& keys, Service* service)
+{
+    ReadServer(file, keys.server, keys.port, &service->strServer, &service->nPort);
+    ReadTextIfSet(file, keys.loginName, &service->strLoginName);
+    ReadPasswordIfSet(file, keys.password, &service->strPassword);
 }
 
 void LoadGlobal(const QString& path, CONFIG_INFO* c)
@@ -59,16 +101,15 @@
     c->storage.nRecordType = ReadNumber(file, key::kRecordType);
     ReadTextIfSet(file, key::kLanguage, &c->strLanguage);
     c->bDisableCloud = ReadFlag(file, key::kDisableCloud);
-    ReadServer(file, key::kDdnsServer, key::kDdnsPort, &c->ddns.strServer, &c->ddns.nPort);
-    ReadTextIfSet(file, key::kDdnsLoginName, &c->ddns.strLoginName);
-    ReadPasswordIfSet(file, key::kDdnsPassword, &c->ddns.strPassword);
-    ReadServer(file, key::kP2pServer, key::kP2pPort, &c->p2p.strServer, &c->p2p.nPort);
-    ReadTextIfSet(file, key::kP2pLoginName, &c->p2p.strLoginName);
-    ReadPasswordIfSet(file, key::kP2pPassword, &c->p2p.strPassword);
+    LoadService(file, kDdnsKeys, &c->ddns);
+    LoadService(file, kP2pKeys, &c->p2p);
 }
 
-void LoadUser(const QString& path, CONFIG_INFO* c)
+// QSettings treats a missing file as one without keys, not as an error, so a user who has no file
+// yet still gets the defaults.
+void LoadUser(const QString& userDir, CONFIG_INFO* c)
 {
+    const QString path = QDir(userDir).filePath(QLatin1String(kConfigFileName));
     const QSettings file(path, QSettings::IniFormat);
     c->bStartRecordPlan = ReadFlag(file, key::kStartRecordPlan);
     c->bRecoverPreview = ReadFlag(file, key::kRecoverPreview);
@@ -81,44 +122,18 @@
     c->timeCheck.nCheckBits = ReadNumber(file, key::kTimeCheckBits);
     c->timeCheck.checkTime = ReadTime(file, key::kTimeCheckTime);
     STORAGE_CONFIG& s = c->storage;
-    s.strPicturePath = ReadText(file, key::kPicturePath);
+    s.strPicturePath = ReadFolder(file, key::kPicturePath, userDir, kPictureFolder);
     s.nCaptureFormat = ReadNumber(file, key::kCaptureUser);
-    s.strManualRecordPath = ReadText(file, key::kManualRecordPath);
-    s.strRemoteRecordPath = ReadText(file, key::kRemoteRecordPath);
-    s.strBackupRecordPath = ReadText(file, key::kBackupRecordPath);
-    s.nMinFreeSpaceMiB = ReadNumber(file, key::kMinFreeSpace);
+    s.strManualRecordPath = ReadFolder(file, key::kManualRecordPath, userDir, kManualRecordFolder);
+    s.strRemoteRecordPath = ReadFolder(file, key::kRemoteRecordPath, userDir, kDeviceRecordFolder);
+    s.strBackupRecordPath = ReadFolder(file, key::kBackupRecordPath, userDir, kBackupRecordFolder);
+    s.nMinFreeSpaceMiB = ReadNumberOr(file, key::kMinFreeSpace, kDefaultMinFreeSpaceMiB);
     s.nManualPackMinutes = ReadNumber(file, key::kManualPackInterval);
     s.bOverwrite = ReadFlag(file, key::kOverwrite);
     s.bTimedOverwrite = ReadFlag(file, key::kTimedOverwrite);
     s.nTimedPackMinutes = ReadNumber(file, key::kTimedPackInterval);
-    c->logKeep.nAlarmLogDays = ReadNumber(file, key::kAlarmLogDays);
-    c->logKeep.nSystemLogDays = ReadNumber(file, key::kSystemLogDays);
-}
-
-// No separator is inserted between the two parts, so userDir and the folder constant must supply
-// it between them.
-void DefaultPath(QString* path, const QString& userDir, const char* folder)
-{
-    if (path->isEmpty())
-        *path = userDir + QLatin1String(folder);
-}
-
-// Has to follow LoadUser, whose plain assignments overwrite the defaults the record was
-// constructed with. Only an exact zero counts as unset; a negative limit or day count passes
-// through.
-void Correct(const QString& userDir, CONFIG_INFO* c)
-{
-    STORAGE_CONFIG& s = c->storage;
-    DefaultPath(&s.strPicturePath, userDir, kPictureFolder);
-    DefaultPath(&s.strManualRecordPath, userDir, kManualRecordFolder);
-    DefaultPath(&s.strRemoteRecordPath, userDir, kDeviceRecordFolder);
-    DefaultPath(&s.strBackupRecordPath, userDir, kBackupRecordFolder);
-    if (s.nMinFreeSpaceMiB == 0)
-        s.nMinFreeSpaceMiB = kDefaultMinFreeSpaceMiB;
-    if (c->logKeep.nAlarmLogDays == 0)
-        c->logKeep.nAlarmLogDays = kDefaultLogKeepDays;
-    if (c->logKeep.nSystemLogDays == 0)
-        c->logKeep.nSystemLogDays = kDefaultLogKeepDays;
+    c->logKeep.nAlarmLogDays = ReadNumberOr(file, key::kAlarmLogDays, kDefaultLogKeepDays);
+    c->logKeep.nSystemLogDays = ReadNumberOr(file, key::kSystemLogDays, kDefaultLogKeepDays);
 }
 
 }  // namespace
@@ -139,13 +154,10 @@
     const QString globalPath = GlobalConfigPath(programDir);
     if (!globalPath.isEmpty())
         LoadGlobal(globalPath, info);
-    // This return skips Correct as well, so the folder paths stay as the caller's record had them.
-    if (userDir.isEmpty())
-        return;
-    // QSettings treats a missing file as one without keys, not as an error, so loading still goes
-    // on to Correct.
-    LoadUser(QDir(userDir).filePath(QLatin1String(kConfigFileName)), info);
-    Correct(userDir, info);
+    // Without a user folder the per-user part is skipped, its defaults included, so the folder
+    // paths stay as the caller's record had them.
+    if (!userDir.isEmpty())
+        LoadUser(userDir, info);
 }
 
 }  // namespace settings
